The tests for drags that carry nothing in the insert-fields model can pass for the wrong reason. If a field or data set they look up by name is missing from the lists, the model treats it as "nothing chosen" and the expected empty text comes out anyway. A lookup of an unlisted entry should fail the test. The refused field must be shown to be chosen before its drag is judged, and Db.Cust must be shown to offer a field. The drag without an upper entry should also prove that an earlier text is forgotten.

The `Upper` helper turns an entry's name into its row with `indexOf`, so an unlisted name gives -1. The comment above it says as much: `ChooseUpper` takes -1 as no choice, and a misspelt name leads to an empty lower list. That is harmless where a test expects some text, because the expectation then fails. It is a trap where a test expects an empty drag, because a missing choice gives exactly that result.

The clearest case is the field the report cannot read back. Its row comes from an inline `indexOf` for `Say "hi`, and the next check wants `StartDrag()` to be empty. Suppose the dictionary stopped listing that field. The row would be -1, no lower entry would be chosen, and the drag would be empty for that reason alone. The test would pass although the refusal it is named for had never run. The `DBField()` check after it would pass in the same way.

The drag with nothing chosen has the same weakness at `Db.Cust`. If that data set were not listed, `Upper` would return -1, the lower list would be empty, and both `StartDrag()` and `DBField()` would still be empty as expected. The test means to show that a filled lower list without a choice carries nothing, but it never establishes that the list is filled.

I want the miss reported where the name is looked up, so that a test cannot forget to check it. A small shared function, `Row`, finds the entry in a list and records a failure containing the name when the row is below 0. `Upper` uses it, and a matching `Lower` replaces the two inline lookups in the quotes test. The alternative is a separate assertion before each `ChooseUpper`, but that repeats the same line at every call and leaves the next test open to the same mistake. `Row` has to use `EXPECT_GE`, since the fatal `ASSERT_` macros need a function returning void. It therefore still returns -1, and the test continues with a failure already recorded.

For the refused field I go one step further, because finding the name does not prove that the model took the choice. I keep the row in `refused`, assert that it is at least 0, choose it, and assert that `LowerIndex()` equals it. Only then is the empty text judged. With the field listed, the outcome is the same as today. With the field missing, the present lines pass, while the new ones report `not listed: Say "hi` and stop at the first assertion. The name `a""b` needs no such treatment, because its drag expects a real text and a missing row already fails there.

For `Db.Cust` I assert that the lower list is exactly `Name` and that `LowerIndex()` is -1 before the drag. This separates "there is something to drag but nothing is chosen" from "there is nothing to drag". The header says that an upper choice fills the lower list and leaves no entry chosen in it, so both expectations follow from the model's contract.

The last part of that test has a related gap. By the time it calls `ChooseUpper(-1)`, `DBField()` has already been found empty after the `Db.Cust` drag, and no successful drag follows, so a stale text could not show up there. I therefore choose row 0 of `Db.Cust` and require `Db.Cust."Name"` from both `StartDrag()` and `DBField()`. After that the upper choice is dropped, the lower list has to be empty, and both texts have to be empty even though row 0 is asked for. I leave the `ChooseLower(5)` step as it is. Putting a valid choice directly before it would also decide whether an index past the end clears an earlier choice, which is a separate question.

The comment above `Upper` has to change too, since a misspelt name no longer passes quietly. The existing expectations all stay, and the model itself is untouched. The names passed to the helpers should all be listed by the model as it stands, so I expect the tests to keep passing. What they gain is a failure that names the missing entry.

@@ -79,9 +79,17 @@
             l << globals.Strings(i);
         return l;
     }
-    // An entry that is not listed gives -1, which ChooseUpper takes as no choice, so a misspelt
-    // name leads to an empty lower list.
-    int Upper(const TDQInsFieldsModel &M, const QString &Entry) const { return int(M.Upper().indexOf(Entry)); }
+    // The row of an entry in one of the model's lists. An entry that is not listed gives -1, which
+    // the model takes as no choice. A drag then carries nothing, just as it does for a refused
+    // field, so the miss is reported here and cannot pass for the expected empty text.
+    static int Row(const QStringList &List, const QString &Entry)
+    {
+        const int row = int(List.indexOf(Entry));
+        EXPECT_GE(row, 0) << "not listed: " << Entry.toStdString();
+        return row;
+    }
+    int Upper(const TDQInsFieldsModel &M, const QString &Entry) const { return Row(M.Upper(), Entry); }
+    int Lower(const TDQInsFieldsModel &M, const QString &Entry) const { return Row(M.Lower(), Entry); }
 
     // Members are destroyed in reverse order, so the report goes before the module that owns the
     // data sets.
@@ -203,9 +211,14 @@
     m.ChooseUpper(Upper(m, QStringLiteral("Db.Quotes")));
     // The row is looked up by name, which keeps the test independent of how names with quotes are
     // sorted.
-    m.ChooseLower(int(m.Lower().indexOf(QStringLiteral("a\"\"b"))));
+    m.ChooseLower(Lower(m, QStringLiteral("a\"\"b")));
     EXPECT_EQ(m.StartDrag(), QStringLiteral("Db.Quotes.\"a\"\"b\""));
-    m.ChooseLower(int(m.Lower().indexOf(QStringLiteral("Say \"hi"))));
+    // The refused field is listed and can be chosen like any other. Only with that settled does
+    // the empty text below come from its name and not from a missing choice.
+    const int refused = Lower(m, QStringLiteral("Say \"hi"));
+    ASSERT_GE(refused, 0);
+    m.ChooseLower(refused);
+    ASSERT_EQ(m.LowerIndex(), refused);
     EXPECT_EQ(m.StartDrag(), QString());
     // The earlier drag left a text in DBField. A refused field must clear it, or the drop would
     // insert the previous field.
@@ -223,14 +236,25 @@
     ASSERT_EQ(m.StartDrag(), QStringLiteral("Db.Orders.\"Id\""));
     // Choosing another upper entry leaves the lower list without a choice.
     m.ChooseUpper(Upper(m, QStringLiteral("Db.Cust")));
+    // There is a field to drag, so the empty text below comes from the missing choice and not from
+    // an empty lower list.
+    ASSERT_EQ(m.Lower(), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(m.LowerIndex(), -1);
     EXPECT_EQ(m.StartDrag(), QString());
     EXPECT_EQ(m.DBField(), QString());
     m.ChooseLower(5); // past the end: no choice either
     EXPECT_EQ(m.StartDrag(), QString());
+    // The empty drags above have cleared DBField. Another drag that succeeds gives it a text again,
+    // which the last one could wrongly repeat.
+    m.ChooseLower(0);
+    ASSERT_EQ(m.StartDrag(), QStringLiteral("Db.Cust.\"Name\""));
+    ASSERT_EQ(m.DBField(), QStringLiteral("Db.Cust.\"Name\""));
     // With no upper entry the lower list is empty, so even row 0 is no choice.
     m.ChooseUpper(-1);
+    EXPECT_TRUE(m.Lower().isEmpty());
     m.ChooseLower(0);
     EXPECT_EQ(m.StartDrag(), QString());
+    EXPECT_EQ(m.DBField(), QString());
 }
 
 TEST_F(InsFieldsModelBench, RefreshKeepsTheChosenEntryWhileItExistsAndOnlyWhileShown)
